When the preferences file cannot be read or saved because of a system error without a kind of its own, the Japanese reason only says that an error occurred and puts a name such as EMFILE in parentheses. Most users cannot act on that. For too many open files, lack of memory, an over-long name or path, the system's file size limit, a busy file, and network storage that has gone stale or is unreachable, the reason should also explain the cause in Japanese, with a remedy where one helps. The error name must stay for support. Other failures and the English line keep their present wording.

The Japanese reason ends in a general sentence for every failure that has no wording of its own. That sentence says that an error happened while reading or writing the file, and `code` fills its `%1` with the error's symbolic name, or with its number where the name is unknown. The name is useful to support, but it tells the person in front of the message box almost nothing.

The cause lies in how little the final return statement does with `systemError_`. `fromSystemError` starts from `Kind::Other`, and its comment says that a number not listed there stays `Other` while the code is kept. So the information survives until the reason is worded, but it is then shown only as an identifier. `message()` is better off, because the same comment says that it can print the system's own text for the number.

The most direct alternative is to append that system text to the Japanese sentence too. I reject it because the text follows the locale of the process, so an English phrase could land in the middle of a Japanese message. It also describes the error in the system's terms and never suggests what to do. Sentences written here avoid both problems.

Another option is a new `Kind` for each cause. The enum is declared in the header, and every new value would widen an interface that other code uses, only to choose a sentence. The system error number already distinguishes these cases, so a helper in the anonymous namespace, `japaneseCause`, can map the number to a sentence and return an empty string for anything it does not know. `japaneseKind` already works in this way, with an empty text meaning that there is nothing to say.

I add the explanation after the general sentence instead of replacing that sentence. The path, the distinction between reading and writing, and the name in parentheses then all stay where they are, and support can still ask for the name. It also keeps the change small, because the final expression gains one more operand and no new branch.

Take `EMFILE` on a read of `/tmp/p.prefe`. Today the reason is 「/tmp/p.prefe」を読み込む途中でエラーが起きました（EMFILE）。 and nothing more. With the new wording the same text is followed by このアプリケーションが開いているファイルの数が上限に達しています。 For `ENOMEM` on a write, today's text ends with （ENOMEM）。 and the new text goes on with メモリが足りません。ほかのアプリケーションをいくつか終了してください。

The two limits on open files need different sentences. `EMFILE` is the limit of this process, so asking the user to close other applications would be wrong advice, and I state only the cause. `ENFILE` is the limit of the whole system, where closing other applications does help. `ENOMEM` calls for the same remedy, so both take it from `closeOtherApplications`, and the two messages cannot drift apart.

Network storage also needs two cases. `ESTALE` means that the server no longer recognises the file handle, typically because the shared folder was moved or removed, so the advice is to reconnect to the shared folder. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the server cannot be reached, so they share one sentence that asks the user to check the network connection. `ENAMETOOLONG` can refer to a single name or to the whole path, and its sentence therefore mentions both. `EFBIG` gets one sentence and `EBUSY` two, and the text for `EBUSY` allows for the system itself being the user of the file.

I deliberately leave `EIO` without an explanation. A failing disk, a pulled cable and a lost server can all produce it, and a guess would send some users in the wrong direction. It keeps the general sentence with its name, as does any other number that `japaneseCause` does not list. An error without a system error number passes 0, which matches no case, so its sentence also stays as it is, without parentheses and without an addition.

No caller has to change. The application places `japaneseReason()` in its warnings, for reading under a first line of its own, so a further sentence simply continues the paragraph there. The preferences code sometimes builds an `Other` error directly with both a code and a detail, and that error benefits as well, because the explanation depends on `systemError_` and not on how the object was made. The sentences fit both reading and writing, so `japaneseCause` does not need the action.

One formatting detail deserves care. The path is joined to the sentence by concatenation and only the sentence template goes through `arg`, so a path that contains `%1` is safe today. I append the cause after `arg(code)` has run, which keeps that property and means that the cause is never treated as a template either. Two comments have to follow the behaviour: the one in `fromSystemError`, which mentions only what `message()` does with a kept code, and the one above the final return, which describes how the sentence ends. The comment at the top of the file should mention the new explanation as well.

The tests already compare `japaneseReason()` with exact texts, so new rows suit them well. They should pin the full text for `EMFILE` and `ENFILE`, to show that only the latter asks for other applications to be closed, and one row each for `ESTALE` and `ETIMEDOUT`. A row for `EIO` should confirm that nothing follows the parenthesis, and a row with no system error should confirm that nothing is appended to the plain sentence. One write row, for example with `ENOMEM`, is enough to show that the cause follows the writing sentence too.

@@ -4,7 +4,9 @@
  * or folder, a system error number and a detail. fromSystemError sorts an errno value into a kind,
  * and as() retells a failure that a read found as the reason a write refused. Both wordings first
  * ask englishKind or japaneseKind for a phrase about what stands at the path, and a non-empty
- * phrase wins over every other branch.
+ * phrase wins over every other branch. A system error without a kind of its own gets a general
+ * sentence in Japanese with the error's name, and japaneseCause adds why it happened where the
+ * number tells.
  */
 #include "prefs/preferenceserror.h"
 
@@ -33,6 +35,12 @@
     // MaxFileSize is 4 * 1024 * 1024, so this gives "4 MiB"; the division is integer, so a limit
     // that is not a whole number of MiB would be rounded down.
     return QStringLiteral("%1 MiB").arg(MaxFileSize / (1024 * 1024));
+}
+
+// The remedy in Japanese where the system as a whole, not this process, has run short.
+QString closeOtherApplications()
+{
+    return QStringLiteral("ほかのアプリケーションをいくつか終了してください。");
 }
 
 // What stands where the file should be, in the English sentence's words; empty for the kinds
@@ -85,6 +93,44 @@
     }
 }
 
+// Why a system error without a kind of its own happened, and what the user can do about it where
+// something helps; empty for the numbers that do not tell. EIO is one of those: a failing disk, a
+// pulled cable and a lost server can all give it.
+QString japaneseCause(int systemError)
+{
+    switch (systemError) {
+    // The limit of this process alone, so closing other applications would not help.
+    case EMFILE:
+        return QStringLiteral("このアプリケーションが開いているファイルの数が上限に達しています。");
+    case ENFILE:
+        return QStringLiteral("システム全体で開いているファイルの数が上限に達しています。")
+               + closeOtherApplications();
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません。") + closeOtherApplications();
+    // The system gives the same number for one long name and for a long path.
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイルやフォルダの名前、またはパス全体が長すぎます。");
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさがシステムの上限を超えています。");
+    case EBUSY:
+        return QStringLiteral("システムまたはほかのプログラムが使用中です。"
+                              "使用しているプログラムがあれば終了してください。");
+    // The server answers but no longer knows the file, unlike the numbers below.
+    case ESTALE:
+        return QStringLiteral("ネットワーク上の保存場所が移動されたか、なくなっています。"
+                              "共有フォルダに接続し直してください。");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ネットワーク上の保存場所に接続できません。"
+                              "ネットワークの接続を確認してください。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PreferencesError::PreferencesError(Action action, Kind kind, QString path, QString target,
@@ -97,7 +143,8 @@
                                                    QString target)
 {
     // Any number not listed stays Other, but the code is still kept, so message() can print the
-    // system's own text for it.
+    // system's own text for it and japaneseReason() can name it and, where japaneseCause knows
+    // it, explain it.
     Kind kind = Kind::Other;
     switch (code) {
     case EACCES:
@@ -216,10 +263,13 @@
                                                  : QString::number(systemError_));
     }
     // Other, and any listed kind with no case above, ends here; with no system error, code stays
-    // empty and the sentence has no parenthesis.
-    return file + (reading ? QStringLiteral("を読み込む途中でエラーが起きました%1。")
-                           : QStringLiteral("に書き込む途中でエラーが起きました%1。"))
-                      .arg(code);
+    // empty and the sentence has no parenthesis. The cause follows as sentences of its own, so
+    // the name stays in its place whether or not there is anything to explain.
+    return file
+           + (reading ? QStringLiteral("を読み込む途中でエラーが起きました%1。")
+                      : QStringLiteral("に書き込む途中でエラーが起きました%1。"))
+                 .arg(code)
+           + japaneseCause(systemError_);
 }
 
 } // namespace prefs
